The power handler tests repeat a lot of code just to read back what an event produced. Most six-key checks on node power events take two statements, one sending the event and one comparing `Keys()`, so a failed comparison names only `Keys()` and not the event behind it. Checks on message values wrap the raw `msgval` buffer in `std::string` by hand each time, in the battery tests too. We want those node power checks to state event and expected keys together, and message values to be as easy to read as keys. Events, their order and expected values must stay the same.

The node power tests run several events in a row. For most of them the shape is the same: one statement calls `NodePower` with the event text and throws the result away, and the next compares a comma-joined string with `Keys()`. The two belong together, because `Keys()` takes no argument and simply reports whatever the engine holds at that moment. Only their adjacency ties the expected value to its event.

That has a practical cost when a check fails. `EXPECT_EQ` prints the text of its arguments, so today the output names `Keys()` and the line number. In the test with recovery, fan and charger events, the same expression appears after every event, so a reader has to go back to the source to find which event was being decided. It is also easy to add a statement between the two halves, or to copy one half without the other, and still have a test that compiles.

The second repetition is `std::string(Engine().msgval[n])`. `msgval` is an array of `char` buffers, and handing such a buffer to `EXPECT_EQ` beside a literal would compare addresses rather than text. The wrapping is therefore necessary, but each check has to remember it, and it is spelled out in the node power tests and in the battery tests alike. The message keys already have accessors in the fixture, so message values are the odd ones out.

I add two small members to the fixture. `MsgVal(n)` returns the buffer at index `n` as a `std::string`, which makes the comparison one of text. `PowerKeys(event)` calls `NodePower(event)` and then returns `Keys()`. Both build on what the fixture already has, so how an event reaches `EH_nodepower` stays defined in one place.

Take the event "Node 1 Power Supply 0 AC OK". Under the present lines it is sent first, and then `Keys()` is compared with "AC_OK,na,na,ConflictingData,Override,na". Under the new lines the expected string is compared with `PowerKeys("Node 1 Power Supply 0 AC OK")`, which sends the same text and yields the same joined keys. If the decision were wrong, the old message would show the expression `Keys()`, while the new one shows the call with the complete event text in it.

Evaluation order deserves a moment, because the keys are only meaningful after the handler has run. Inside `PowerKeys` the two calls are separate statements, so the order is fixed. I do not want to put `NodePower(...)` and `Keys()` into one argument list, where the order would be unspecified. `EXPECT_EQ` evaluates each argument once, so every event is still handled exactly once. That matters for the fake history, which records each query it receives.

The checks that follow an event keep their place. After the first "DC fail" event the test looks at `g_history.query` and `g_history.like`, and those still see the query that this event caused, since the handler has run by the time the key comparison finishes. Likewise the message text at index 3 is read directly after the charger overload on node 1's power supply 0, before the next event can overwrite it. Assignments to `g_history.answer` and `g_history.fail` also stay ahead of the events they are meant for.

I considered a table of event and expectation pairs with a loop over it. It does not fit well: the history settings change between events, some events have extra checks after them, and the comments explain individual decisions. A loop would need further columns for all of that, and a failure would point at one shared line. Building the event from a node number, a supply number and a state would be shorter still, but the complete event text is what the handler parses, and I prefer to see it in the test.

`NodePower` itself remains, because events that end in "AnalysisFailed" are judged by `Key(1)`, a message text or a log line rather than by all six keys. I leave the battery key checks in their two-statement form: `Battery` also takes an event name and a handler name, so folding everything into one expression would give long wrapped lines and little gain. The battery tests do take up `MsgVal`, since the conversion there is the same one, for " - TRANSIENT" at index 9 and for the serial "VB03412" at index 3.

No new test case is needed, because the existing expectations pin the behaviour down. Every expected string must be carried over character for character, including the leading newline in the additional-information text and the leading blank in " - TRANSIENT". The engine and the handlers are untouched, so a key or message that differs afterwards would mean a slip in moving an expectation, not a changed decision.

@@ -98,8 +98,15 @@
     for (int k = 1; k <= 6; ++k) all += (k > 1 ? "," : "") + Key(k);
     return all;
   }
+  // An 'M' value as a string: comparing the raw buffer with a literal would compare addresses.
+  std::string MsgVal(int n) const { return Engine().msgval[n]; }
   PatternEntry* NodePower(const std::string& event) {
     return EH_nodepower(0, "evt_ps_acstatus", event);
+  }
+  // The six keys right after `event`, so that a failed comparison names the event.
+  std::string PowerKeys(const std::string& event) {
+    NodePower(event);
+    return Keys();
   }
   PatternEntry* Battery(const char* event, const char* handler, const std::string& s) {
     // The handler name decides whether EH_battery uses EH_pattern ("PAT…") or EH_generic.
@@ -253,48 +260,42 @@
 
   // Still failed: the earlier rows of that power supply decide; a database
   // error counts as one.
-  NodePower("Node 1 Power Supply 0 DC fail");
-  EXPECT_EQ("DC_FAIL,na,na,NodePS,na,na", Keys());
+  EXPECT_EQ("DC_FAIL,na,na,NodePS,na,na", PowerKeys("Node 1 Power Supply 0 DC fail"));
   EXPECT_EQ(kPsFailedRecently, g_history.query);
   EXPECT_EQ("%~Comp=PS0~Loc=NODE1~%", g_history.like);
   g_history.fail = true;
-  NodePower("Node 1 Power Supply 0 DC fail");
-  EXPECT_EQ("DC_FAIL,na,MultipleErrors,CallSupport,na,na", Keys());
+  EXPECT_EQ("DC_FAIL,na,MultipleErrors,CallSupport,na,na",
+            PowerKeys("Node 1 Power Supply 0 DC fail"));
 }
 
 TEST_F(PowerTest, NodePowerRecoveryFanAndChargerEvents) {
   Added(Section("shownode -verbose", "shownode_-verbose.txt"));
   // An "E…" model sets key 5 to "E-series" unless a recovery event overrides it.
   Engine().result.AModel = "E200";
-  NodePower("Node 0 Power Supply 0 AC OK");
-  EXPECT_EQ("AC_OK,na,na,None,Override,na", Keys());
-  NodePower("Node 1 Power Supply 0 AC OK");
-  EXPECT_EQ("AC_OK,na,na,ConflictingData,Override,na", Keys());
-  NodePower("Node 1 Power Supply 1 Fan OK");
-  EXPECT_EQ("FAN_OK,na,na,None,E-series,na", Keys());
+  EXPECT_EQ("AC_OK,na,na,None,Override,na", PowerKeys("Node 0 Power Supply 0 AC OK"));
+  EXPECT_EQ("AC_OK,na,na,ConflictingData,Override,na", PowerKeys("Node 1 Power Supply 0 AC OK"));
+  EXPECT_EQ("FAN_OK,na,na,None,E-series,na", PowerKeys("Node 1 Power Supply 1 Fan OK"));
 
   // Two recent NOT_PRESENT rows make a fan failure maintenance. A failing query counts as none.
   g_history.answer = 2;
-  NodePower("Node 1 Power Supply 1 Fan fail");
-  EXPECT_EQ("FAN_FAIL,na,na,MaintenanceInProgress,E-series,na", Keys());
+  EXPECT_EQ("FAN_FAIL,na,na,MaintenanceInProgress,E-series,na",
+            PowerKeys("Node 1 Power Supply 1 Fan fail"));
   EXPECT_EQ(kPsNotPresentRecently, g_history.query);
   g_history.fail = true;  // counted as none
-  NodePower("Node 1 Power Supply 1 Fan fail");
-  EXPECT_EQ("FAN_FAIL,na,na,NodePS,E-series,na", Keys());
+  EXPECT_EQ("FAN_FAIL,na,na,NodePS,E-series,na", PowerKeys("Node 1 Power Supply 1 Fan fail"));
 
   // Node 1's power supply 0 shows AC_FAIL, so a charger overload points to related events and
   // explains the state in msgval[3].
-  NodePower("Node 1 Power Supply 0 Charger overload");
-  EXPECT_EQ("CHARGER_OVERLOAD,na,na,SeeRelatedEvents,E-series,na", Keys());
-  EXPECT_EQ("\nAdditional information shows a Node PS status of AC_FAIL",
-            std::string(Engine().msgval[3]));
+  EXPECT_EQ("CHARGER_OVERLOAD,na,na,SeeRelatedEvents,E-series,na",
+            PowerKeys("Node 1 Power Supply 0 Charger overload"));
+  EXPECT_EQ("\nAdditional information shows a Node PS status of AC_FAIL", MsgVal(3));
   // Node 1's power supply 1 is NOT_PRESENT, which is neither OK nor failed, so the answer is
   // CallSupport.
-  NodePower("Node 1 Power Supply 1 Charger overload");
-  EXPECT_EQ("CHARGER_OVERLOAD,na,na,CallSupport,E-series,na", Keys());
+  EXPECT_EQ("CHARGER_OVERLOAD,na,na,CallSupport,E-series,na",
+            PowerKeys("Node 1 Power Supply 1 Charger overload"));
   // An unknown failure on a power supply that reads OK is transient.
-  NodePower("Node 0 Power Supply 0 Fuse blown");
-  EXPECT_EQ("FUSE_BLOWN,na,na,TemporaryError,E-series,na", Keys());
+  EXPECT_EQ("FUSE_BLOWN,na,na,TemporaryError,E-series,na",
+            PowerKeys("Node 0 Power Supply 0 Fuse blown"));
 }
 
 TEST_F(PowerTest, NodePowerWithoutDataOrWithBadEvents) {
@@ -303,20 +304,18 @@
   Added("no output");
   NodePower("Node 0 Power Supply 0 Charger overload");
   EXPECT_EQ("AnalysisFailed", Key(1));
-  EXPECT_EQ("'showbattery/shownode' output not available", std::string(Engine().msgval[8]));
+  EXPECT_EQ("'showbattery/shownode' output not available", MsgVal(8));
 
   // Fan failures and unknown states still decide on missing data and mark key 6.
-  NodePower("Node 0 Power Supply 0 Fan fail");
-  EXPECT_EQ("FAN_FAIL,na,na,NodePS,na,MissingData", Keys());
-  NodePower("Node 0 Power Supply 0 Wobbly");
-  EXPECT_EQ("OTHER,na,na,CallSupport,na,MissingData", Keys());
+  EXPECT_EQ("FAN_FAIL,na,na,NodePS,na,MissingData", PowerKeys("Node 0 Power Supply 0 Fan fail"));
+  EXPECT_EQ("OTHER,na,na,CallSupport,na,MissingData", PowerKeys("Node 0 Power Supply 0 Wobbly"));
 
   // Power supply 2 is rejected. Text that pattern 29 does not match fails the parse.
   NodePower("Node 1 Power Supply 2 AC fail");
   EXPECT_EQ("AnalysisFailed", Key(1));
   EXPECT_NE(std::string::npos, Log().find("Node 1 power supply number '2' is invalid."));
   NodePower("power supply trouble");
-  EXPECT_EQ("parse of event data failed", std::string(Engine().msgval[8]));
+  EXPECT_EQ("parse of event data failed", MsgVal(8));
 }
 
 // ---- the battery decisions -------------------------------------------------
@@ -333,7 +332,7 @@
   // Battery 0 reads OK, so the failure is transient and low urgency.
   Battery("evt_bat_fail", "battery", "Node 0 PS 0 Battery 0 failed");
   EXPECT_EQ("na,na,na,TemporaryError,na,na", Keys());
-  EXPECT_EQ(" - TRANSIENT", std::string(Engine().msgval[9]));
+  EXPECT_EQ(" - TRANSIENT", MsgVal(9));
   EXPECT_EQ('L', Engine().result.AUrgency);
   // Node 1's power supply 0 has no batteries, so the answer is CallSupport.
   Battery("evt_bat_fail", "battery", "Node 1 PS 0 Battery 0 failed");
@@ -368,7 +367,7 @@
   // "will expire" matches the rule-0 entry, which adds WillExpire. The serial goes to msgval[3].
   ASSERT_NE(nullptr, Battery("evt_bat_expired", "PATbattery", "Node 0 PS 0 Battery 0 will expire"));
   EXPECT_EQ("na,na,WillExpire,Battery,na,na", Keys());
-  EXPECT_EQ("VB03412", std::string(Engine().msgval[3]));
+  EXPECT_EQ("VB03412", MsgVal(3));
   // A battery without a recorded serial asks for setup. Battery 4 has no data, so the answer is
   // CallSupport.
   Battery("evt_bat_expired", "PATbattery", "Node 0 PS 1 Battery 0 has expired");
